Writing a colour to a pixel of a 1-, 4- or 8-bit bitmap store does nothing today. The call returns normally, the pixel keeps its old index, and the caller gets no hint that the colour is lost. Reading a colour from such a store already works through its colour table, so writing should work as well. The pixel should take the colour-table entry closest to the requested colour, ignoring the top byte. A pixel that already shows exactly that colour should keep its index. Stores of 16, 24 and 32 bits must behave as before.

`WriteDIBColour` switches on `store.BitCount`. The 16-bit case ends by storing the two bytes of its packed value, and whatever has no case of its own falls to `default: break`. The comment above the function says so openly: paletted stores are ignored, because no nearest colour is looked up. So a colour sent to a 1-, 4- or 8-bit store disappears without an exception or a result that would reveal it.

The reading side is not limited in this way. `ReadDIBColour` has a case for these three depths that fetches the index with `ReadDIBIndex`, takes the entry from `store.Palette` and packs blue, green and red into one value. A caller can therefore read a colour from a paletted store, write the same value back, and find that the write is ignored. What is missing is the reverse mapping, from a colour to an index.

I know that the bitmap code copies pixels by passing the result of `ReadDIBColour`, combined with `0xFF000000u`, straight to `WriteDIBColour` on a destination's store. Whether such a copy is ever reached with a paletted destination still has to be checked. If it is, the copy leaves the destination unchanged today and will produce a recognisable picture afterwards. Those callers need no change, since the signature stays the same.

The fix belongs inside `WriteDIBColour`. The alternative is that each caller tests the depth, searches the table and calls `WriteDIBIndex` itself, which is what the present comment implies. That would repeat the same search in several places and allow different tie rules to creep in. Throwing for paletted stores would at least expose the lost colour, but it would turn calls that are harmless today into failures and still leave the picture unpainted.

For the measure of closeness I use the sum of the squared differences of the three channels. It is easy to predict, needs only integers, and has a maximum of 3 * 255 * 255 = 195075, so an `int` holds it comfortably. Weighting the channels by brightness would suit some tables better, but the right weights depend on the picture, and nothing in this code suggests a choice. The plain sum is also zero only for identical colours, so the search can stop as soon as it finds an exact match.

The top byte has to stay out of the comparison. Callers set it to 0xFF, while a colour built from a table entry has 0 there, because `Reserved` is not part of it. The distance therefore covers only the three low bytes, and the exact comparison masks the requested colour with `0xFFFFFFu`. Without that mask an opaque colour would never equal its own entry.

Take a 1-bit store whose entry 0 is black and entry 1 is white, and write `0xFFC0C0C0` to a pixel that holds index 0. Under the present lines the switch reaches `default` and the pixel stays black. Under the new lines the distance to black is 3 * 192 * 192 = 110592 and the distance to white is 3 * 63 * 63 = 11907, so index 1 is written and the pixel reads back as white.

Duplicate entries need a decision. Suppose entries 3 and 7 of an 8-bit table are both pure red, no other entry is, and the pixel holds 7. A bare search for `0xFF0000` would return 3, so reading a colour and writing it back would change the stored index while the picture looks the same. I therefore compare the pixel's current entry first and leave the pixel alone when it matches exactly. A pixel holding index 0 in the same table gets 3, because the search keeps the first of several equally close entries.

That exception must not extend to inexact matches. If the current index also won ties between two different colours at the same distance, the visible result of a write would depend on what was there before. With the exception limited to exact matches, the colour that appears depends only on the table and the requested colour, and only the choice between identical entries can depend on the old pixel.

The search covers `1 << store.BitCount` entries, so every index it returns fits the pixel: 2, 16 or 256 candidates. A table of which only part has been filled keeps black in the rest, and those entries are legitimate matches because they display as black. A newly allocated store has an entirely black table, so the search has nothing to distinguish there. I add a comment where the store is set up, saying that the table has to be filled before colours are written. The cost is at most 256 comparisons per pixel, which is acceptable for a routine that handles one pixel at a time.

`ReadDIBColour` and the new search both need a table entry as a packed colour, so the packing moves into one small helper that both use. The expression is the same as before, so reading gives the same values. The explanation at the top of the source gains a sentence on the mapping, and the comment that calls paletted stores ignored has to be replaced because it becomes false. The declaration's own comment speaks only of stores deeper than 8 bits; that stays true, though it could be widened separately.

Tests should write an exact and an inexact colour at each of the 1-, 4- and 8-bit depths and read the index back, with neighbouring pixels checked as well, since several pixels share a byte at the two lower depths. Another case should use the duplicated red entry and confirm that index 7 survives while a pixel holding 0 becomes 3. A tie between two different entries should give the lower index, and the same colour with a top byte of 0x00 and of 0xFF should give the same result.

@@ -4,15 +4,30 @@
  * routines find a row by its stride, so run-length data has to go through DecodeRLEStore before
  * they can be used on it. They check neither coordinates nor row limits; that is left to the
  * caller, as the decoder's `put` does.
+ *
+ * Colours can be read and written at every depth. A store of 8 bits or fewer holds indices, so a
+ * colour written to it becomes the index of the closest entry in the store's own colour table; the
+ * table itself is never changed by a pixel write.
  */
 #include "gui/base/DIBStore.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace kw {
+
+namespace {
+
+// A colour-table entry in the byte order of ReadDIBColour. Reserved is left out, so the top byte
+// is always 0.
+uint32_t PaletteEntryColour(const TRGBQuad& q) {
+  return uint32_t(q.Blue) | uint32_t(q.Green) << 8 | uint32_t(q.Red) << 16;
+}
+
+}  // namespace
 
 // Rounds each row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits and take 16 bytes.
 int64_t DIBStride(int64_t width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
@@ -33,6 +48,8 @@
   // skips.
   store->Bits.reset(new uint8_t[size_t(size)]());
   store->BitCount = bitCount;
+  // Palette stays all black here, so a caller has to fill it before colours written to the store
+  // can be told apart.
   store->ColorCount = bitCount <= 8 ? 1 << bitCount : 0;
   store->Masks = masks;
   // A 16-bit store needs fields that fit its pixels.
@@ -170,16 +187,45 @@
     }
     case 1:
     case 4:
-    case 8: {
-      const TRGBQuad& q = store.Palette[ReadDIBIndex(store, x, y)];
-      return uint32_t(q.Blue) | uint32_t(q.Green) << 8 | uint32_t(q.Red) << 16;
-    }
+    case 8: return PaletteEntryColour(store.Palette[ReadDIBIndex(store, x, y)]);
     default: return 0;
   }
 }
 
-// Paletted stores are ignored, as no nearest colour is looked up; they are written through
-// WriteDIBIndex.
+namespace {
+
+// The sum of the squared differences of blue, green and red; the top bytes are not compared. The
+// largest result is 3 * 255 * 255 = 195075.
+int PaletteColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((a >> shift) & 255) - int((b >> shift) & 255);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The colour-table entry closest to the colour, for stores of 8 bits or fewer. Of several equally
+// close entries the first one wins, and an exact match ends the search.
+int NearestPaletteIndex(const TDIBSharedImage& store, uint32_t colour) {
+  // Only entries that a pixel of this depth can name: 2, 16 or 256.
+  const int count = 1 << store.BitCount;
+  int nearest = 0, nearestDistance = INT_MAX;
+  for (int i = 0; i < count && nearestDistance > 0; ++i) {
+    const int distance = PaletteColourDistance(PaletteEntryColour(store.Palette[i]), colour);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// A paletted store gets the index of the closest entry in its colour table. Each such write may
+// search the whole table, so a caller that already knows the index should use WriteDIBIndex. Only
+// a 32-bit store keeps the top byte of the colour.
 void WriteDIBColour(TDIBSharedImage& store, int x, int y, uint32_t colour) {
   uint8_t* row = store.Pixels() + int64_t(y) * store.Stride;
   switch (store.BitCount) {
@@ -195,6 +241,16 @@
       row[2 * x + 1] = uint8_t(v >> 8);
       break;
     }
+    case 1:
+    case 4:
+    case 8: {
+      // A table may hold the same colour twice. A pixel that already shows the colour keeps its
+      // index, so writing back a colour just read changes nothing.
+      const int current = ReadDIBIndex(store, x, y);
+      if (PaletteEntryColour(store.Palette[current]) == (colour & 0xFFFFFFu)) break;
+      WriteDIBIndex(store, x, y, NearestPaletteIndex(store, colour));
+      break;
+    }
     default: break;
   }
 }
